The idle-window pacing test announces a minute of play, a minute alone and then one click, but its simulated frames stop before the click. Make the simulation include the click, so the test really shows every frame returning and the window later going idle again.

The loop runs 7200 frames at sixty a second, which is exactly the minute of play and the minute alone. Its last frame is 7199, where `t` is about 119.98 and `sinceInput` about 59.98. The comment and the test name both promise a click that brings back every frame, yet the click is only a single `ShouldDraw(0.0, 1.0 / 60.0)` call after the loop. That call answers for one frame with hand-picked arguments. It says nothing about the frames that follow the click, or about the window falling idle a second time.

I could shorten the comment to match the loop, but the name makes the same promise, and the return from idle is the behaviour a player notices. So I let the loop run to 7800 frames and measure `sinceInput` from the click once `t` reaches 120. At frame 7200 `sinceInput` is then 0.0, and at frame 7500 it is 5.0, which equals `IDLE_AFTER_SECONDS` and so counts as idle again. Drawn frames after the click need their own counters; otherwise they would blur the existing totals of 3600 + 300 and `(60 - 5) * sdl::IDLE_FRAME_RATE`, which I keep unchanged.

The expected numbers follow from those totals. The five seconds after the click should draw all 300 frames, just as the five seconds after play do. The remaining five seconds should draw `(10 - 5) * sdl::IDLE_FRAME_RATE`, which is 50. The idle draws fall on every sixth frame, so frame 7199 is drawn and frame 7200 arrives with `sinceDrawn` at 1/60. Without the click that frame would be skipped, so a full count of 300 also shows that the click is drawn at once.

I keep the direct check for the click and put its opposite next to it: with the same 1/60 since the last draw but sixty seconds without input, `ShouldDraw` should return false. That pins down that the input, and not the time since the last draw, makes the difference. No production code has to change for this.

@@ -115,22 +115,30 @@
 }
 
 TEST(FramePacingTest, AnIdleWindowDrawsTenFramesASecondAndInputBringsBackEveryFrame) {
-    // Sixty frames a second: a minute of play, then a minute alone, then one click.
+    // Sixty frames a second: a minute of play, then a minute alone, then one click and ten seconds alone.
     int drawnPlaying = 0;
     int drawnIdle = 0;
+    int drawnAfterClick = 0;
+    int drawnIdleAgain = 0;
     double sinceDrawn = 0.0;
-    double sinceInput = 0.0;
-    for (int frame = 0; frame < 7200; ++frame) {
+    for (int frame = 0; frame < 7800; ++frame) {
         const double t = frame / 60.0;
-        sinceInput = t < 60.0 ? 0.0 : t - 60.0;
+        const bool clicked = t >= 120.0;
+        const double sinceInput = t < 60.0 ? 0.0 : t - (clicked ? 120.0 : 60.0);
         sinceDrawn += 1.0 / 60.0;
         if (sdl::ShouldDraw(sinceInput, sinceDrawn)) {
-            (sinceInput < sdl::IDLE_AFTER_SECONDS ? drawnPlaying : drawnIdle) += 1;
+            const bool idle = sinceInput >= sdl::IDLE_AFTER_SECONDS;
+            int& drawn = clicked ? (idle ? drawnIdleAgain : drawnAfterClick)
+                                 : (idle ? drawnIdle : drawnPlaying);
+            drawn += 1;
             sinceDrawn = 0.0;
         }
     }
     EXPECT_EQ(drawnPlaying, 3600 + 300);
     EXPECT_EQ(drawnIdle, (60 - 5) * sdl::IDLE_FRAME_RATE);
+    EXPECT_EQ(drawnAfterClick, 300);
+    EXPECT_EQ(drawnIdleAgain, (10 - 5) * sdl::IDLE_FRAME_RATE);
+    EXPECT_FALSE(sdl::ShouldDraw(60.0, 1.0 / 60.0));  // the same frame without the click: skipped
     EXPECT_TRUE(sdl::ShouldDraw(0.0, 1.0 / 60.0));  // the click: drawn at once
 }
 
